In the entry message tests, the steps that press F2 to save and Esc to close are written out again in each test that needs them. The copies have drifted: some saves reset only the recorded texts and not the recorded kinds, and the voucher's Esc step tracks whether the form is still alive but never looks at the answer. State each of these two steps once, along with the wording of the changed-data question, so that the tests read as what the user does. Every present check must stay as strict as it is.

These tests repeat two user actions. One is saving with F2 and then looking at what the program said. The other is leaving a form with Esc and making sure that no message asks about changed data. Both need some preparation around the key press, and that preparation is spelled out at every use, so the tests carry more bookkeeping than intent.

The save step appears five times. Each copy clears `shown` and sends `platform::vk::f(2)`, but only the saved voucher test and the definition form test also clear `kinds`. The two saves with a text that is too long, and the save of the journal type, leave `kinds` as it was. That is harmless today, because none of those three checks `kinds` afterwards. It is still a trap: `shown` and `kinds` look like parallel records, yet after such a save they may not line up. Someone who adds a check on the kind of message there could be comparing against an older one.

The Esc step appears three times where no question is expected: for the definition forms in the loop, for the voucher form, and for the journal type form after its save. Each copy clears `shown`, takes a `ComponentRef` to the form, presses Esc and checks every message against the wording of the question. The loop and the journal type test then check that the form is gone or hidden. The voucher copy declares `alive` and does nothing with it, which reads like a forgotten check. The wording itself, "Form Data are Changed", is a local constant in two tests.

I put both steps in the fixture, because `shown` and `kinds` are members there and the existing helpers for typing and for checking the focus are there too. `Press_Save` clears both records and presses F2. `Escape_Closes_Unasked` clears `shown`, presses Esc, checks the messages and returns whether the form is gone or hidden. Both take an `O_Form&`, which suits the definition forms and the voucher form alike, since the voucher form is already tracked through a `ComponentRef<O_Form>`. The wording becomes a fixture member that keeps the name `changed`, so the later check that the question does come after typing reads the same text.

I considered a larger save helper that would also compare the expected message and its kind. The five saves do not share those expectations: two demand an exact text and an information, two look for part of a refusal, and one looks for part of a confirmation. Some of those checks are also `ASSERT` checks that must end the test itself. Inside a void helper, an `ASSERT` would only leave the helper, and the test would go on to index `shown[0]` in an empty vector. So the helper only performs the action, and every expectation about a save stays in its test.

For Esc I return a bool rather than checking the closing inside the helper, because of the voucher form. Its present lines do not check that it disappears, and whether it always does on a single Esc with the focus in a grid cell still has to be checked. Asserting it here would be a new claim inside a cleanup. The voucher test therefore calls the helper for its message check and ignores the result, with a comment that says so, which is more honest than an unused `alive`.

Take "PRJ_FORM" opened and left untouched, with Esc freeing it silently. Under the present lines `shown` is empty, the loop over the messages checks nothing, `alive` is null, and `EXPECT_FALSE(alive && alive->visible())` passes. Under the new lines the helper returns true because `alive` is null, and `EXPECT_TRUE` passes. If the form stayed visible, the old expression would be true and fail, while the helper would return false and fail as well. If a message contained "Form Data are Changed", the same matcher would reject it in both versions.

For the saved voucher, `shown` must still equal exactly "Journal voucher saved, number 000001" and `kinds` exactly one `mdkInfo`, because both vectors are emptied just before F2 as they are now. For the journal type "07", `shown` must still hold one text containing "Data is saved". The only difference is that `kinds` is now emptied before that save too, and nothing in that test reads it.

One cost is the failure location. A rejected message after Esc is now reported at the helper's line instead of the test's. In the loop, `SCOPED_TRACE(id)` still names the form, so a failure in that test without a trace belongs to the voucher form. The check on closing stays in the tests and keeps its own line.

The lifetime of the form needs the same care as before. Esc may delete it, so the helper must not touch the reference `f` after the key press and may only go through `alive`, which becomes null when the form dies. No new test is needed, since the existing cases run both helpers on every engine and pin down the same outcomes.

@@ -84,6 +84,24 @@
     ASSERT_EQ(Enter_Line(f, "2-01-001-0001", 0, 100), LOGIC_TRUE) << Last_Shown();
   }
 
+  // F2 on the form; afterwards `shown` and `kinds` hold only what this save said.
+  void Press_Save(O_Form& f) {
+    shown.clear();
+    kinds.clear();
+    platform::simulate_key(f, platform::vk::f(2));
+  }
+  // Esc on the form: nothing it says may ask about changed data. True when the form is then gone
+  // or hidden; Esc may free it, so only `alive` is looked at afterwards.
+  bool Escape_Closes_Unasked(O_Form& f) {
+    shown.clear();
+    platform::ComponentRef<O_Form> alive(&f);
+    platform::simulate_key(f, platform::vk::kEscape);
+    for (const std::string& text : shown) EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(changed)));
+    return !alive || !alive->visible();
+  }
+
+  // The wording of the question about changed data.
+  const std::string changed = "Form Data are Changed";
   std::vector<T_Msg_Dlg_Kind> kinds;
 };
 
@@ -116,8 +134,7 @@
   // The user is in the grid when he saves.
   f->Grid().set_focus();
   f->Grid().Go_To("DEBIT_COL", 1);
-  shown.clear();
-  platform::simulate_key(*f, platform::vk::f(2));
+  Press_Save(*f);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_THAT(shown[0], ::testing::HasSubstr("-1108"));
   EXPECT_THAT(shown[0], ::testing::HasSubstr("JVR Descr. (at most 250 characters)"));
@@ -129,8 +146,7 @@
   f->Col("DESCRIPTION")->Set_AsText(1, "Cash");  // it took the long header text when it was left empty
   f->Col("DESCRIPTION")->Set_AsText(2, std::string(251, 'y'));
   f->Ctrl("REF_NO")->Edit_Ctrl()->set_focus();
-  shown.clear();
-  platform::simulate_key(*f, platform::vk::f(2));
+  Press_Save(*f);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_THAT(shown[0], ::testing::HasSubstr("Description (at most 250 characters)"));
   EXPECT_EQ(f->Grid().Current_Row(), 2);
@@ -141,9 +157,7 @@
 TEST_P(Entry_Messages_Test, ASavedVoucherIsAnInformationTheFocusReturnsToItsNumberAndDeleteNamesIt) {
   TJVR_FORM* f = Open_At_Account_Cell("01");
   Enter_Balanced(*f);
-  shown.clear();
-  kinds.clear();
-  platform::simulate_key(*f, platform::vk::f(2));
+  Press_Save(*f);
   ASSERT_EQ(shown, (std::vector<std::string>{"Journal voucher saved, number 000001"}));
   EXPECT_EQ(kinds, (std::vector<T_Msg_Dlg_Kind>{T_Msg_Dlg_Kind::mdkInfo}));
   EXPECT_TRUE(Focus_In(*f, "TRANS_NO"));
@@ -173,9 +187,7 @@
   ASSERT_NE(f, nullptr);
   Type(*f, "CC_ID", "C10");
   Type(*f, "LSHORT", "Head office");
-  shown.clear();
-  kinds.clear();
-  platform::simulate_key(*f, platform::vk::f(2));
+  Press_Save(*f);
   EXPECT_EQ(shown, (std::vector<std::string>{"Data is saved . Cost Centers Definition C10"}));
   EXPECT_EQ(kinds, (std::vector<T_Msg_Dlg_Kind>{T_Msg_Dlg_Kind::mdkInfo}));
   EXPECT_TRUE(Focus_In(*f, "CC_ID"));
@@ -183,22 +195,15 @@
 
 // Forms the user opened and closed without typing anything ask nothing about changed data.
 TEST_P(Entry_Messages_Test, AFormNobodyTouchedClosesWithoutAskingAboutChangedData) {
-  const std::string changed = "Form Data are Changed";
   for (const char* id : {"GL_AC_FORM", "CC_FORM", "PRJ_FORM", "ID_FORM", "CURR_FORM", "DOC_FORM", "JVR_TYPE_FORM"}) {
     SCOPED_TRACE(id);
     O_Form* f = Open_Definition(id);
     if (!f) continue;
-    shown.clear();
-    platform::ComponentRef<O_Form> alive(f);
-    platform::simulate_key(*f, platform::vk::kEscape);
-    for (const std::string& text : shown) EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(changed)));
-    EXPECT_FALSE(alive && alive->visible());
-  }
+    EXPECT_TRUE(Escape_Closes_Unasked(*f));
+  }
+  // Of the voucher form only the messages are checked here, not whether it is gone.
   TJVR_FORM* jv = Open_At_Account_Cell("01");
-  shown.clear();
-  platform::ComponentRef<O_Form> alive(jv);
-  platform::simulate_key(*jv, platform::vk::kEscape);
-  for (const std::string& text : shown) EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(changed)));
+  Escape_Closes_Unasked(*jv);
 
   // Once something is typed the question comes.
   O_Form* f = Open_Definition("CC_FORM");
@@ -220,23 +225,17 @@
 // the emptied form proposes again ("Continuous"): the focus moving on to the key afterwards is no
 // change by the user, and Esc closes the empty form without asking about changed data.
 TEST_P(Entry_Messages_Test, AfterASaveTheBoxThatHadTheFocusCountsNoChange) {
-  const std::string changed = "Form Data are Changed";
   O_Form* f = Open_Definition("JVR_TYPE_FORM");
   ASSERT_NE(f, nullptr);
   Type(*f, "JVR_TYPE", "07");
   for (const char* id : {"ANAME", "LNAME", "ASHORT", "LSHORT"}) Type(*f, id, "Seventh");
   ASSERT_TRUE(Focus_In(*f, "AUTO_TYPE"));
-  shown.clear();
-  platform::simulate_key(*f, platform::vk::f(2));
+  Press_Save(*f);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_THAT(shown[0], ::testing::HasSubstr("Data is saved"));
   EXPECT_TRUE(Focus_In(*f, "JVR_TYPE"));
   EXPECT_EQ(f->DataChanged(), LOGIC_FALSE);
-  shown.clear();
-  platform::ComponentRef<O_Form> alive(f);
-  platform::simulate_key(*f, platform::vk::kEscape);
-  for (const std::string& text : shown) EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(changed)));
-  EXPECT_FALSE(alive && alive->visible());
+  EXPECT_TRUE(Escape_Closes_Unasked(*f));
 }
 
 // Every caption of the voucher's header boxes is drawn whole in both languages: the Arabic
